The tests of the buffered input stream leave parts of its refill behaviour unchecked. Two of them count the reads without checking how many bytes each one asked for. The growth test has no short read while the buffer can still grow, so growth after each read, full or not, would pass.

Please have the tests pin the requested sizes in those cases, and around a failed read and a thrown exception. They should also cover short reads during growth, a stream that resizes the array, a 0xFF byte at a refill, and an exception inside an istream function. The library itself stays unchanged.

The script behind the fake stream records the buffer size of each read, and that record is the strongest evidence these tests have. Delivered bytes can be right while the buffer is filled in a wasteful or wrong way. Several tests use the record only partly or not at all, so I want to close those gaps and add the refill situations that have no case yet.

The first gap is in the two assertions that look only at `readBufferSizes.size()`. In the lazy-read test, a count of 1 says that one read happened, but it would also be 1 if that read asked for a single byte instead of the 16 given to `InputStream`. In the seven-byte test the count is 4. Requests of 3, 3, 3 and 3 give that count, but so would requests of 2, 3, 3 and 3, which deliver 2, 3 and 2 bytes before the end is found. Comparing the whole vector accepts only the first sequence.

The second gap is growth. The existing large-buffer test expects sizes of 1, 2, 4, 5 and 5 times `first` for 7 * `first` + 5 bytes. The first three reads are full, and the only short data read takes the last 5 bytes, when the size is already at its limit. An implementation that doubled after every read, full or not, would record exactly the same five sizes. The buffer class doubles only when a read fills the array, and nothing in that expectation separates the two rules.

To separate them I need a short read while there is still room to grow. I script three chunks of `first`, 2 * `first` - 1 and 2 * `first` bytes, with a limit of 8 * `first`. The first read is full, so the second asks for 2 * `first`. That one falls a single byte short, so the third asks for 2 * `first` again and is filled, and the read that finds the end asks for 4 * `first`. Unconditional doubling would record 1, 2, 4 and 8 times `first` instead, and the test would fail.

Falling short by exactly one byte is deliberate, because it also catches a comparison that treats an almost full read as full. The single `maxChunk` limit cannot easily express full, short and full again, so I append separate steps to `script->reads`. Each chunk uses its own letter, which lets the byte comparison notice lost or reordered data as well as a wrong total. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print tens of thousands of characters.

The third gap is a stream that changes the array it is handed. `Read` takes the vector by reference, and the buffer class resizes it before each read for that very reason. `FakeStream` never resizes it, so I need a stream that does. A small subclass local to this file is enough: it calls `FakeStream::Read` and then cuts the array to the count. The shared fake stays as it is, because shrinking matters only here and a switch on the script would burden its other users.

With five bytes in pieces of two and a buffer of 512, the four recorded sizes should all be 512. If the array were not restored, the second request would be 2, the size left by the first delivery. The text would still come out as "abcde", so only the recorded sizes reveal that mistake. The recording happens at the start of the base `Read`, before the subclass shrinks anything, so the record shows what was really asked for.

The end of the data deserves the same care. The failed-read test checks the text "ok" but not the requests around it, so I add the expected sizes of 8 and 8: one read for the two bytes and one that fails. Next to it belongs the opposite mistake, a real byte taken for the end. The byte 0xFF becomes -1 if a signed `char` is widened directly, and that is usually the end-of-file value.

That danger exists only where a refill returns its first character, so I use a buffer of one byte, which makes every byte start a read. The data is 'a', 0xFF, 0x00 and 'b', and all four must arrive, followed by a fifth read that finds the end. The zero byte is there because reply data is binary. The expected string is built with an explicit length of 4, since otherwise it would stop at that byte.

The exception test already shows that `TimeoutException` passes through a buffer iterator, and its comment says that the istream functions would catch it and set badbit. I add the two expected sizes there, 8 and 8, and turn the comment's claim into a case of its own. The first `in.get()` returns 'a', the second meets the exception, and afterwards `in.bad()` is true while `in.eof()` is false. That difference lets a reader tell a timeout from a normal end. I do not check what the second `get()` returns, because the stream state is what matters here and standard libraries may differ on that value.

All of these expectations follow from how the buffer class works today, so the tests should pass without any change to the library. I express the growth sizes through `ZubBidi::kFirstReadSize`, so the new growth case keeps its meaning if that constant is tuned. The existing assertions are either kept or replaced by stricter ones: a vector with the expected four elements or one element implies the old count.

@@ -20,6 +20,18 @@
 
 using namespace ZubBidi::fakes;
 using ZubBidi::InputStream;
+
+// Cuts the caller's array down to the bytes delivered, as a stream is free to do.
+class ShrinkingStream : public FakeStream {
+ public:
+  using FakeStream::FakeStream;
+
+  size_t Read(Bytes& buffer, bool* ok) override {
+    size_t count = FakeStream::Read(buffer, ok);
+    buffer.resize(count);
+    return count;
+  }
+};
 
 std::string ReadAll(InputStream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,13 +59,34 @@
   EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{first, 2 * first, 4 * first, 5 * first, 5 * first}));
 }
 
+// The second read falls one byte short of its buffer, so the third asks for the same size again;
+// the third is full, and the read that finds the end asks for twice as much.
+TEST(BasicInputStream, AShortReadDoesNotGrowALargeBuffer) {
+  const size_t first = ZubBidi::kFirstReadSize;
+  auto script = ScriptOf(Bytes(first, 'r'));
+  script->reads.push_back(Chunk(Bytes(2 * first - 1, 's')));
+  script->reads.push_back(Chunk(Bytes(2 * first, 't')));
+  FakeStream stream(script);
+  InputStream in(stream, 8 * first);
+  EXPECT_TRUE(ReadAll(in) == std::string(first, 'r') + std::string(2 * first - 1, 's') + std::string(2 * first, 't'));
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{first, 2 * first, 2 * first, 4 * first}));
+}
+
+TEST(BasicInputStream, AnArrayShrunkByTheStreamIsWholeAgainForTheNextRead) {
+  auto script = ScriptOf(Bytes{'a', 'b', 'c', 'd', 'e'}, 2);
+  ShrinkingStream stream(script);
+  InputStream in(stream, 512);
+  EXPECT_EQ(ReadAll(in), "abcde");
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{512, 512, 512, 512}));
+}
+
 TEST(BasicInputStream, ReadsNothingBeforeTheFirstByteIsWanted) {
   auto script = ScriptOf(Bytes{'x'});
   FakeStream stream(script);
   InputStream in(stream, 16);
   EXPECT_TRUE(script->readBufferSizes.empty());
   EXPECT_EQ(in.get(), 'x');
-  EXPECT_EQ(script->readBufferSizes.size(), 1u);
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{16}));
 }
 
 // Seven bytes through a buffer of three arrive as 3, 3 and 1; the fourth read finds the end.
@@ -62,7 +95,7 @@
   FakeStream stream(script);
   InputStream in(stream, 3);
   EXPECT_EQ(ReadAll(in), "1234567");
-  EXPECT_EQ(script->readBufferSizes.size(), 4u);
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{3, 3, 3, 3}));
 }
 
 // The last read returns nothing with ok false, and the reader sees a plain end of file, not an
@@ -73,6 +106,17 @@
   FakeStream stream(script);
   InputStream in(stream, 8);
   EXPECT_EQ(ReadAll(in), "ok");
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{8, 8}));
+}
+
+// With a buffer of one byte every byte is the first of a read. 0xFF must not be taken for the end
+// of file there, nor the zero byte for the end of the text.
+TEST(BasicInputStream, NoByteValueIsTakenForTheEndOfTheData) {
+  auto script = ScriptOf(Bytes{'a', 0xFF, 0x00, 'b'});
+  FakeStream stream(script);
+  InputStream in(stream, 1);
+  EXPECT_EQ(ReadAll(in), std::string("a\xFF\0b", 4));
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
 TEST(BasicInputStream, ExceptionsOfTheStreamPassThroughTheBuffer) {
@@ -87,6 +131,20 @@
   // starts the second read and its exception. Buffer iterators bypass the istream functions that
   // would catch it and set badbit.
   EXPECT_THROW((void)(pos == std::istreambuf_iterator<char>()), ZubBidi::communications::TimeoutException);
+  EXPECT_EQ(script->readBufferSizes, (std::vector<size_t>{8, 8}));
+}
+
+// The istream functions do catch it: the reader sees badbit without eofbit, which tells a broken
+// transfer from a finished one.
+TEST(BasicInputStream, AnExceptionInsideAnIstreamFunctionSetsBadbit) {
+  auto script = ScriptOf(Bytes{'a'});
+  script->errorAtEnd = std::make_exception_ptr(ZubBidi::communications::TimeoutException("network timeout"));
+  FakeStream stream(script);
+  InputStream in(stream, 8);
+  EXPECT_EQ(in.get(), 'a');
+  in.get();
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof());
 }
 
 TEST(BasicInputStream, ASizeAboveTheLargestArrayIsALengthError) {
